Project and multisample commands that change nothing still disturb the editor. Moving the first entry up or the last one down succeeds without moving anything, yet the loaded key sample then counts as unloaded, so commands on it do nothing until a key is chosen again. Selecting a project index that does not exist still switches to the project level, and selecting a multisample index that does not exist drops the take and announces that index. Such calls should leave the loaded take, the level and the selection alone. End-of-list moves should still succeed and be announced as today.

The flag at the centre of this is sampleCurrent. It says whether the take held by the facade still belongs to a key record of the current multisample, and the move commands clear it because a real move shifts the records in memory. The header's contract has the same rule: after a project or multisample was moved, removed or selected again, the sample counts as unloaded until a key is selected again.

The trouble is that the commands clear the flag when the engine reports success, not when something moved. moveProjectUp clears it straight after the check of result.failed, and moveProjectDown clears it whenever the result did not fail. The engine documents both project moves as never failing, so a move at the end of the list has to come back as a success that did nothing.

The multisample moves show the same thing more openly. They already remember the index in before and call markModified only when KVmsl_currentIndex differs from it afterwards. So the code knows that a successful move can leave the order as it was, and it protects the modified mark from that case. The line just above, sampleCurrent = false, has no such protection.

The cost falls on the user of the editor. Commands on the loaded key do nothing while no sample counts as loaded, so pressing "up" on the first multisample silently disables them, although the audio and its key record are both still valid. Choosing the key again cures it, probably at the price of reading the WAV file once more.

The two selection commands have a related weakness with an index that the list does not have. In selectProject, the notification is inside the test KVprj_currentIndex() == index, but the level change stands after that block and depends only on setLevel and level. A refused selection therefore tells nobody about a project and still sends the interface to level 0.

selectMultisample is looser. It clears sampleCurrent before it even calls KVmsl_select, and nothing compares the index with the list before the function carries on with refreshing the sample flags. The remainder, which announces the index and can set the level, probably runs with the bad value as well, so a view that looks up the announced multisample would find none.

For the moves I want one answer to "did anything move", used by all four commands. A small file-local struct, ListPlace, taken before the engine call, serves for that. For multisamples it keeps the test that the code already trusts, a changed current index. For projects I prefer the session identity: KVprj_id stays with a project when its index changes, so comparing the id at the remembered index tells directly whether another project stands there now. That holds without my assuming how the engine updates its current index during a project move.

I considered keeping the take loaded across real moves too, by pointing the sample at the shifted record. That would contradict the documented rule that a moved multisample or project unloads it, and other code or tests may rely on that rule. Here I only want the rule applied when a move really took place.

I also considered dropping the notification when nothing moved. onProjectMovedUp, onMultisampleMovedUp and onMultisampleMovedDown go out today on every successful command, and a listener may use them to refresh its list whatever the outcome. An extra refresh is harmless, so those calls stay where they are, and the returned KVresult stays the same too. moveProjectDown still tells nobody, since the listener interface has no operation for it.

Take two projects with ids 11 and 12, the first one current, and a take loaded. Calling moveProjectUp leaves id 11 at index 0. Under the present lines sampleCurrent becomes false anyway. Under the new lines projectMoved compares 11 with 11 and gives false, so the flag keeps its value. With the second project current, the remembered index is 1 and the remembered id is 12; after the move index 1 holds id 11, the comparison gives true, and the take is unloaded as before.

For selection, take the same two projects at level 2 and call selectProject(5, true). The engine ignores an index outside the list, so the current index stays 0. Today the notification is skipped but changeLevel(0) runs, because level is 2. With the early return, the function ends as soon as the current index turns out not to be 5, and the level stays 2. For a valid index the order is unchanged: the flag is cleared, the listeners are told, then the level is set.

The check in selectMultisample needs one exception. When there is no current multisample, for example after the last one is removed, the call still has to go through so that the views can learn that nothing is selected. So the early return applies only when KVmsl_current() is not null and the index lies below 0 or at KVmsl_count() or above. With three multisamples, 3 and -1 are both ignored, while 0 to 2 behave as now, including selecting the current one again, which still unloads the take.

Some edge cases are worth checking. With no project at all, KVprj_id gives 0 before and after the call, so a project move counts as no move, which is right because there is nothing to unload. A failed multisample move returns before the flag is touched, as it does today. markModified moves into the same condition as the flag, so a multisample move that changes nothing still leaves the project unmarked and one that changes the order still marks it.

A test should load a key, move the first and the last project and multisample past their ends, and expect loadedKeyRecord to stay non-null while the move notifications still arrive. It should also make one real move in each list and expect the record to become null. For selection, it should pass an index outside each list and expect no level change, no current-project or current-multisample notification and a take that is still loaded. Finally, removing the only multisample should still announce that none is current, which pins the exception in the index check.

@@ -22,6 +22,29 @@
 
 // Sentinel key of a sample that was never loaded: plays no key.
 constexpr uint32_t kNoKey = UINT32_MAX;
+
+// Where the current project and its current multisample stand before a move
+// command. At either end of a list the engine's moves succeed without moving
+// anything; the loaded take's key record is then still where it was, and the
+// take stays loaded.
+struct ListPlace {
+    const int projectIndex = KVprj_currentIndex();
+    const uint64_t projectId = KVprj_id(projectIndex);
+    const int multisampleIndex = KVmsl_currentIndex();
+
+    // Whether another project stands at that index now. Told by the identity,
+    // which stays with a project when its index changes.
+    bool projectMoved() const
+    {
+        return KVprj_id(projectIndex) != projectId;
+    }
+
+    // Whether the current multisample has another index now.
+    bool multisampleMoved() const
+    {
+        return KVmsl_currentIndex() != multisampleIndex;
+    }
+};
 
 } // namespace
 
@@ -163,10 +186,12 @@
 void KestrelvaneModel::selectProject(int index, bool setLevel)
 {
     KVprj_select(index);
-    if (KVprj_currentIndex() == index) {
-        sampleCurrent = false;
-        notify([&](KestrelvaneModelListener* l) { l->onCurrentProjectChanged(index); });
-    }
+    // An index the list does not have selects nothing: the take stays loaded
+    // and the level stays as it is.
+    if (KVprj_currentIndex() != index)
+        return;
+    sampleCurrent = false;
+    notify([&](KestrelvaneModelListener* l) { l->onCurrentProjectChanged(index); });
     if (setLevel && level != 0)
         changeLevel(0);
 }
@@ -224,18 +249,26 @@
 
 KVresult KestrelvaneModel::moveProjectUp()
 {
+    const ListPlace before{};
     KVresult result = KVprj_moveCurrentUp();
     if (result.failed)
         return result;
-    sampleCurrent = false;
+    // The first project stays where it is, and so does the loaded take.
+    if (before.projectMoved())
+        sampleCurrent = false;
+    // Told also when nothing moved: the command itself succeeded.
     notify([](KestrelvaneModelListener* l) { l->onProjectMovedUp(); });
     return result;
 }
 
 KVresult KestrelvaneModel::moveProjectDown()
 {
+    const ListPlace before{};
     KVresult result = KVprj_moveCurrentDown();
-    if (!result.failed)
+    if (result.failed)
+        return result;
+    // The last project stays where it is, and so does the loaded take.
+    if (before.projectMoved())
         sampleCurrent = false;
     return result;
 }
@@ -310,6 +343,11 @@
 
 void KestrelvaneModel::selectMultisample(int index, bool setLevel)
 {
+    // An index the list does not have selects nothing: the take stays loaded
+    // and nobody is told. Without a current multisample the call goes on, so
+    // that the views hear that there is none.
+    if (KVmsl_current() && (index < 0 || index >= KVmsl_count()))
+        return;
     sampleCurrent = false;
     KVmsl_select(index);
     KVkey_refreshSampleFlags(false);
@@ -390,13 +428,15 @@
 {
     if (KVresult busy = busyRefusal(KVprj_currentIndex()); busy.failed)
         return busy;
-    const int before = KVmsl_currentIndex();
+    const ListPlace before{};
     KVresult result = KVmsl_moveCurrentUp();
     if (result.failed)
         return result;
-    sampleCurrent = false;
-    if (KVmsl_currentIndex() != before)
+    // The first multisample stays where it is: no edit, and the take stays.
+    if (before.multisampleMoved()) {
+        sampleCurrent = false;
         markModified();
+    }
     notify([](KestrelvaneModelListener* l) { l->onMultisampleMovedUp(); });
     return result;
 }
@@ -405,13 +445,15 @@
 {
     if (KVresult busy = busyRefusal(KVprj_currentIndex()); busy.failed)
         return busy;
-    const int before = KVmsl_currentIndex();
+    const ListPlace before{};
     KVresult result = KVmsl_moveCurrentDown();
     if (result.failed)
         return result;
-    sampleCurrent = false;
-    if (KVmsl_currentIndex() != before)
+    // The last multisample stays where it is: no edit, and the take stays.
+    if (before.multisampleMoved()) {
+        sampleCurrent = false;
         markModified();
+    }
     notify([](KestrelvaneModelListener* l) { l->onMultisampleMovedDown(); });
     return result;
 }
